The XML I/O tests read untrusted CalFloor.xml files by path, but never as files held open for a later read, which is how a reload postpones reading a table. A held file must keep giving the floors it had when it was held, even after a save replaces it. It must also meet the same hostile input safely. Please cover the existing untrusted cases and the oversized file in held form. Also cover nested held reads, and a missing file, a broken file and a file with a foreign root at the moment of holding.

The loop over the untrusted cases writes CalFloor.xml, calls ReadCalFloor once and compares the floors with the expected text. After the loop, the oversized check also goes through ReadCalFloor. Both therefore exercise the read by path. The module has a second way in: HoldXmlFile opens a file now, and a ReadingHeldFile makes a later LoadXmlFile on the same thread take its bytes from that open file. Nothing in these checks goes that way, so a held read that followed the path instead of the open file would leave them green.

The held form matters because its promise is about time. Saves rename a new file over the old one, so the open descriptor should still lead to the old bytes. A test that holds a file and reads it back without touching the path proves little, since reading the path would give the same floors. The path has to change between holding and reading. I do that with WriteCalFloor and not with dir.Write, because dir.Write opens the existing path and truncates it in place, which would destroy the very bytes the held file is meant to keep.

For the untrusted input I extend the existing loop instead of building a second table of cases. The three inputs and their expected floors are already there, and the held read should give the same answer for each. After the first comparison I hold the file, save an empty floor list over it, clear floors and read again under a ReadingHeldFile. The document type case is the most useful one here: its first bytes do not open the root element, so holding it has to parse the whole file at once, and the later read must still start from the beginning.

Take that first case with its values. Today the file is read once by path and gives the single floor `&b;&ext;<`. With the change, the path then holds a document without floors, so a read that ignored the held file would give an empty list, while the correct held read gives `&b;&ext;<` again. The deep case behaves alike with the floor `9`, and the huge case with its long text. The failure message keeps the nine-character prefix, so a broken case can still be recognised.

The oversized file gets one more check beside the existing one: holding it must throw a TableFileError. I do not compare the message there. The path read already pins the exact text with 1073741825 bytes, and holding promises the error type rather than that wording. The loop now leaves a small saved file at the path instead of the huge case, but resize_file sets the size regardless of content, so the expected message still holds.

Nesting deserves its own test, because ReadingHeldFile remembers a previous file and should hand it back when it ends. I save floor `1` and hold it, save `2` and hold that, then save `3`. Inside the inner read the floors must be `2`, after it ends the outer read must give `1`, and once both have ended the path must give `3`. If the inner object simply cleared the state, the outer read would give `3`, which this test catches. A small FloorsOf helper keeps these three comparisons to one line each.

The last test covers the moment of holding. A missing file yields null. So does `<全局数据>`, which is not well formed. The closed form `<全局数据/>` parses but has the wrong root, so it must throw a TableFileError. I use a foreign root for the broken file on purpose: holding parses the whole file only when the first bytes do not open the expected root, so a file that opens the right root and breaks later is a matter for the later read.

I leave the reads in pieces alone. They should probably honour a held file too, but what HoldXmlFile and ReadingHeldFile state outright concerns LoadXmlFile, and that is what I pin down. The opening comment of the tests lists their subjects, so held files belong in it as well. No production code changes, and the present checks stay as they are.

@@ -1,5 +1,6 @@
 // The streaming writer against pugixml's own raw output, the leading-number
-// rules, untrusted input, and saves that fail without costing the old file.
+// rules, untrusted input, files held open for a later read, and saves that
+// fail without costing the old file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -115,12 +116,21 @@
     std::vector<CString> floors;
     ReadCalFloor(dir.wpath(), floors);
     EXPECT_EQ(floors, std::vector<CString>{CString(FromUtf8(floor))}) << floor.substr(0, 9);
+    // Held, then replaced by a save: the later read still gives its floors.
+    const auto held = HoldXmlFile(dir.File("CalFloor.xml"), kTableRoot);
+    ASSERT_NE(held, nullptr) << floor.substr(0, 9);
+    WriteCalFloor(dir.wpath(), {});
+    floors.clear();
+    const ReadingHeldFile reading(*held);
+    ReadCalFloor(dir.wpath(), floors);
+    EXPECT_EQ(floors, std::vector<CString>{CString(FromUtf8(floor))}) << floor.substr(0, 9);
   }
   std::vector<CString> floors;
   std::filesystem::resize_file(dir.File("CalFloor.xml"), kMaxXmlFileBytes + 1);
   EXPECT_EQ(
       testing::FileError([&] { ReadCalFloor(dir.wpath(), floors); }),
       dir.File("CalFloor.xml") + ": file of 1073741825 bytes is larger than a table file can be");
+  EXPECT_THROW(HoldXmlFile(dir.File("CalFloor.xml"), kTableRoot), TableFileError);
   std::filesystem::remove(dir.File("CalFloor.xml"));
   std::filesystem::create_directory(dir.File("CalFloor.xml"));
   ReadCalFloor(dir.wpath(), floors);
@@ -184,6 +194,44 @@
   std::vector<CString> floors;
   ReadCalFloor(dir.wpath(), floors);
   EXPECT_EQ(floors, (std::vector<CString>{CString(L"2")}));
+}
+
+std::vector<CString> FloorsOf(const TempDir& dir) {
+  std::vector<CString> floors;
+  ReadCalFloor(dir.wpath(), floors);
+  return floors;
+}
+
+// A held file is read as it was when held, whatever saves replaced it since;
+// a held read inside another gives way to the outer one when it ends.
+TEST(HeldFileTest, AHeldFileIsReadAsItWasWhenHeld) {
+  TempDir dir;
+  WriteCalFloor(dir.wpath(), {CString(L"1")});
+  const auto first = HoldXmlFile(dir.File("CalFloor.xml"), kTableRoot);
+  WriteCalFloor(dir.wpath(), {CString(L"2")});
+  const auto second = HoldXmlFile(dir.File("CalFloor.xml"), kTableRoot);
+  WriteCalFloor(dir.wpath(), {CString(L"3")});
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  {
+    const ReadingHeldFile outer(*first);
+    {
+      const ReadingHeldFile inner(*second);
+      EXPECT_EQ(FloorsOf(dir), std::vector<CString>{CString(L"2")});
+    }
+    EXPECT_EQ(FloorsOf(dir), std::vector<CString>{CString(L"1")});
+  }
+  EXPECT_EQ(FloorsOf(dir), std::vector<CString>{CString(L"3")});
+}
+
+// A missing or broken file is not held; a foreign root is an error at once.
+TEST(HeldFileTest, HoldingChecksWhatWouldEndTheLaterRead) {
+  TempDir dir;
+  const std::string path = dir.File("CalFloor.xml");
+  EXPECT_EQ(HoldXmlFile(path, kTableRoot), nullptr);
+  dir.Write("CalFloor.xml", "<全局数据>");
+  EXPECT_EQ(HoldXmlFile(path, kTableRoot), nullptr);
+  dir.Write("CalFloor.xml", "<全局数据/>");
+  EXPECT_THROW(HoldXmlFile(path, kTableRoot), TableFileError);
 }
 
 // The "N" of each child of the root, the file read whole.
